The songs bench times the import only into a catalogue where each style name belongs to one style, so every imported song gets a single link. A comment on the song list already promises three styles to a name, and the 30,000 links of the grid timing are inserted by hand after the import. Please measure the import and the songs grid on both kinds of catalogue, unique names and names shared by three styles, and print how the two compare. Stop with an error when an import stores other counts than the list should give. The arguments stay the same.

The import links a song to every style that carries the line's style name, so its cost depends on how many styles share a name. The present bench does not exercise that. `styleName` gives prog 42 the name "S42" and no other prog gets it, so each line of the list finds exactly one style. The work of finding several styles and storing several links for one song is never inside the timed part.

The file itself shows that this was meant to be different. The comment above `songLines` says that a line is a song linked to the three styles of one name, and refers to a catalogue made with shared names below. No such catalogue is made: `fillStyles` takes only the database and a number of styles, and `styleName` takes only the prog.

The grid measurement hides the gap. After the import, a block in `main` reads every SongCode and inserts two more links per song with INSERT OR IGNORE, all with tempo '100', transpose '0' and the note 'more'. The grid therefore opens over about three links per song, but the import did not make two of those three, and nothing times them.

I want the import to produce those links itself. The bench should run on two catalogues of the same size: one with a style to each name, as now, and one with three styles to each name. The first keeps today's import measurement comparable with earlier runs, and the second covers the missing case. Replacing the single-name catalogue with the shared one would be shorter, but it would change the meaning of the existing import figure with only the printed link count to show it.

The name then has to depend on the size of the catalogue and on how many styles share a name. For 100,000 styles and three to a name there are 33,333 shared names. I could give neighbouring progs the same name, so that 1, 2 and 3 are all S1, but the three styles would then lie next to each other in the table and the grid would read them with unusual locality. The hand-made links were scattered by `code * 13 + extra * 101`, so I keep the styles of one name far apart as well. Progs 42, 33375 and 66708 all become S42.

The division leaves a remainder, since three times 33,333 is 99,999. If prog 100000 wrapped around like the others, S1 would have four styles and the link count would be off by one for the first line. Progs beyond the shared range therefore keep their own number, which makes prog 100000 "S100000". That name cannot collide, because the shared names only go up to 33,333. With one style to a name, the number of names equals the number of styles and each prog keeps its own number, exactly as today.

The list must draw its style names from the shared names only. Take line 5000 with 100,000 styles. The present expression gives 1 + 35000 % 100000, so the line says s35001 and links to one style. In the shared catalogue the new expression gives 1 + 35000 % 33333, so the line says s1668, and progs 1668, 35001 and 68334 carry that name. One line then stores three links, with the line's own tempo, transpose and note.

Small catalogues need some care, because STYLES comes from the command line. With two styles, 2 / 3 is 0, and the modulo in `songLines` would divide by zero. The number of names is therefore at least one. Both styles are then called S1, every line says s1, and each song gets two links. Today the same argument gives names S1 and S2 and one link per song, and the first of the two catalogues still behaves that way.

Since the link count is now the point of the measurement, I want the bench to check it. Each title contains the line number, so DuplicateSongs::Skip has nothing to skip, and the number of songs must equal `lines`. The number of links must be `lines` times the smaller of `styles` and the number of styles to a name, which is 30,000 for the second catalogue with the default arguments. If the summary disagrees, the ratios say nothing useful, so the bench prints both pairs of counts and exits with 1, the way `check` ends the program on a SQLite error.

Most of the present body of `main` can serve both catalogues as it stands, because it already creates its folder, settings, state and database from `dir`. I make it a function that takes the folder, the two sizes and the number of styles to a name. A loop inside `main` would also work, but it would nest the whole body one level deeper for no benefit. What remains in `main` is the QApplication, the arguments, the clean-up and the two calls.

With the import making the links, the block that inserts two more per song has no purpose and goes away. The grid is then timed over what the import stored: 10,000 links in the first catalogue and 30,000 in the second by default. I time it for both, because the comparison between one and three links per song is as interesting for the grid as it is for the import. The function returns the import and open times, and `main` prints how many times longer each takes with shared names.

Each catalogue gets a folder of its own, so no database file of the first run is opened by the second. The function still closes the connection and removes its folder at the end, so the two catalogues are never on disk together. The settings object is destroyed after that and may probably write its file once more, so `main` also removes the parent folder when both calls have returned.

The person running the bench notices a few differences. It builds two catalogues and so takes roughly twice as long or more, the building message says how many styles share a name, and the import and grid lines appear once per catalogue, followed by the comparison. The two arguments and their defaults remain the same, so an existing command line still works.

There is no unit test to write for a benchmark, and the count check does the job of one on every run. The cases worth running by hand are the default sizes, a STYLES value that three does not divide, and STYLES of 1 or 2, where the shared catalogue has fewer than three styles to offer. In each of them both imports should pass the check, and, except with STYLES of 1, the sharing should show in the printed link counts.

@@ -1,11 +1,14 @@
 // Times the song import of a list of 10,000 lines into a catalogue of 100,000 styles against bare
-// SQLite inserts of the same rows, and opening the songs grid over 10,000 songs and 30,000 links
-// against the sqlite3 shell running the same SELECT.
+// SQLite inserts of the same rows, and opening the songs grid over the imported songs against the
+// sqlite3 shell running the same SELECT. Both are done on two catalogues: one where each name
+// belongs to one style (10,000 links), and one where three styles share each name of the list
+// (30,000 links).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_songs [STYLES] [LINES]
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,27 @@
 using orb::bench::runShell;
 using orb::bench::secondsSince;
 
-// Dialogs that never appear: the bench asks no questions.
-// Style names as bank files pad them: eleven characters, blanks at the end.
-std::string styleName(int prog) {
-    // Pads to eleven characters: prog 42 gives "S42" followed by eight blanks.
-    std::string name = "S" + std::to_string(prog);
+// How many styles carry one name in the catalogue with shared names.
+constexpr int kSharedBy = 3;
+
+// How many names the list of songs may use in a catalogue of `styles` styles, `sharedBy` to a
+// name. At least one, so that a catalogue smaller than `sharedBy` still has a name to offer.
+int sharedNames(int styles, int sharedBy) { return std::max(1, styles / sharedBy); }
+
+// Style names as bank files pad them: eleven characters, blanks at the end. The styles of one
+// name lie far apart in the catalogue, so neither the import nor the grid finds them side by side.
+std::string styleName(int prog, int styles, int sharedBy) {
+    // 100,000 styles, three to a name, make 33,333 names: progs 42, 33375 and 66708 are all S42.
+    // Prog 100000 is left over and keeps its own number, so that no name has a fourth style.
+    const int names = sharedNames(styles, sharedBy);
+    const int number = prog <= names * sharedBy ? 1 + (prog - 1) % names : prog;
+    // Pads to eleven characters: number 42 gives "S42" followed by eight blanks.
+    std::string name = "S" + std::to_string(number);
     name.resize(11, ' ');
     return name;
 }
 
-void fillStyles(orb::Database& db, int styles) {
+void fillStyles(orb::Database& db, int styles, int sharedBy) {
     // All the inserts share one transaction, so the catalogue is written in a single commit rather
     // than one per style.
     orb::WriteTransaction transaction(db);
@@ -53,22 +67,23 @@
             "INSERT INTO KORFStyles (StyleProg, StyleName1, StyleName2, StyleLength1, "
             "StyleLength2, StyleContent1, StyleContent2, StyleSeek) VALUES (pProg, pName, pName, "
             "512, 512, pBlock, pBlock, pSeek)",
-            {prog, styleName(prog), orb::SqlParam::blob(block),
+            {prog, styleName(prog, styles, sharedBy), orb::SqlParam::blob(block),
              orb::SqlParam::blob(std::to_string(prog) + block.substr(0, 200))});
     }
     transaction.commit();
 }
 
-// Line i: a song linked to the three styles of one name (each name is carried by three styles
-// when the catalogue is made with shared names below).
-std::vector<std::string> songLines(int lines, int styles) {
+// Line i: a song whose style name is carried by `sharedBy` styles of the catalogue that
+// fillStyles makes with the same numbers, so the import links the song to each of them.
+std::vector<std::string> songLines(int lines, int styles, int sharedBy) {
+    const int names = sharedNames(styles, sharedBy);
     std::vector<std::string> list;
     // Fields follow the order set in options.fields: title, artist, style, tempo, transpose and
     // note. For i = 10 with 100,000 styles the line is "Song number 10;Artist 10;s71;70;0;note
     // 10". Tempo runs from 60 to 179 and transpose from -3 to 3.
     for (int i = 0; i < lines; ++i) {
         list.push_back("Song number " + std::to_string(i) + ";Artist " + std::to_string(i % 977) +
-                       ";s" + std::to_string(1 + (i * 7) % styles) + ";" +
+                       ";s" + std::to_string(1 + (i * 7) % names) + ";" +
                        std::to_string(60 + i % 120) + ";" + std::to_string(i % 7 - 3) + ";note " +
                        std::to_string(i));
     }
@@ -156,16 +171,16 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The QApplication has to exist before SongsWindow is built further down.
-    QApplication app(argc, argv);
-    const int styles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const fs::path dir = fs::temp_directory_path() / "orb-songs-bench";
-    // Clears whatever an earlier run left in the folder, so the catalogue is built from nothing.
-    fs::remove_all(dir);
+// What one catalogue took, for the comparison of the two at the end.
+struct CatalogueTimes {
+    double importSeconds = 0;
+    double openSeconds = 0;
+};
+
+// The whole bench on one catalogue, made in the folder `dir` and removed with it: `styles` styles,
+// `sharedBy` to a name, a list of `lines` songs imported into it, and the songs grid opened over
+// what the import stored. Prints each time next to that of bare SQLite.
+CatalogueTimes benchCatalogue(const fs::path& dir, int styles, int lines, int sharedBy) {
     fs::create_directories(dir);
     orb::QtSettingsStore settings(dir / "settings.ini");
     orb::SystemClock clock;
@@ -173,8 +188,9 @@
     const fs::path path = dir / "ORB.MDB";
     state.connection.open(path, orb::Database::OpenMode::CreateIfMissing);
     orb::CreateTables(state.connection, settings);
-    std::cout << "Building a catalogue of " << styles << " styles..." << std::endl;
-    fillStyles(state.connection, styles);
+    std::cout << "Building a catalogue of " << styles << " styles, " << sharedBy
+              << " to a name..." << std::endl;
+    fillStyles(state.connection, styles, sharedBy);
 
     orb::ConsoleDialogs dialogs(std::cerr, std::cerr, false);  // nothing is asked
     orb::SongImportOptions options;
@@ -183,11 +199,20 @@
     // Duplicate songs are skipped, so the summary counts only the songs and links the import
     // actually stored.
     options.duplicates = orb::DuplicateSongs::Skip;
-    const std::vector<std::string> list = songLines(lines, styles);
+    const std::vector<std::string> list = songLines(lines, styles, sharedBy);
     // Only ImportSongLines is timed. Building the lines happened just above, outside the clock.
     const auto importStart = Clock::now();
     const orb::SongImportSummary summary = orb::ImportSongLines(state, dialogs, list, options);
     const double import = secondsSince(importStart);
+    // Every title is different, so no line is a duplicate, and every style name of the list is in
+    // the catalogue. Other counts mean that the times below would not measure what they claim.
+    const int expectedLinks = lines * std::min(styles, sharedBy);
+    if (summary.songs != lines || summary.links != expectedLinks) {
+        std::cerr << "import: " << summary.songs << " songs and " << summary.links
+                  << " links stored, expected " << lines << " songs and " << expectedLinks
+                  << " links\n";
+        std::exit(1);
+    }
     const double bare = bareInserts(dir / "bare.db", state.connection, false, settings);
     std::printf(
         "import of %d lines (%d songs, %d links): %.3f s, bare inserts %.3f s, ratio %.2f\n", lines,
@@ -198,23 +223,7 @@
         "%.3f s, ratio %.2f\n",
         ownTables, import / ownTables);
 
-    // Two more links per song: 10,000 songs and 30,000 links.
-    {
-        // For song code 5, extra 1 and 100,000 styles, the linked style is 1 + (65 + 101) % 100000
-        // = 167. INSERT OR IGNORE skips a row that breaks a constraint, such as a pair that is
-        // already linked, instead of failing the transaction.
-        orb::WriteTransaction transaction(state.connection);
-        for (orb::Rows rows = state.connection.query("SELECT SongCode FROM KORFSongs");
-             rows.next();) {
-            const auto code = static_cast<std::int32_t>(rows.integer(0));
-            for (int extra = 1; extra <= 2; ++extra) {
-                state.connection.execute(
-                    "INSERT OR IGNORE INTO KORFSonSty VALUES (pC, pS, '100', '0', 'more')",
-                    {code, 1 + (code * 13 + extra * 101) % styles});
-            }
-        }
-        transaction.commit();
-    }
+    // The grid shows one row per link, and the links are those the import has just stored.
     const std::string select = orb::songGridStatement({});
     // The untimed first run means the timed shell run and the window both read a file that is
     // already cached.
@@ -234,5 +243,29 @@
     // The connection is closed before the folder holding its file is removed.
     state.connection.close();
     fs::remove_all(dir);
+    return {import, open};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The QApplication has to exist before benchCatalogue builds a SongsWindow.
+    QApplication app(argc, argv);
+    const int styles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const fs::path dir = fs::temp_directory_path() / "orb-songs-bench";
+    // Clears whatever an earlier run left in the folder, so both catalogues are built from nothing.
+    fs::remove_all(dir);
+    // The catalogues have the same number of styles and the lists the same number of lines, so the
+    // two differ in the links that each song gets.
+    const CatalogueTimes single = benchCatalogue(dir / "single", styles, lines, 1);
+    const CatalogueTimes shared = benchCatalogue(dir / "shared", styles, lines, kSharedBy);
+    std::printf(
+        "%d styles to a name against 1: import takes %.2f times as long, opening the songs grid "
+        "%.2f times\n",
+        kSharedBy, shared.importSeconds / single.importSeconds,
+        shared.openSeconds / single.openSeconds);
+    // Each catalogue's folder is gone already; this removes the one that held them.
+    fs::remove_all(dir);
     return 0;
 }
